When data_cfg.bin does not match the partition tables, compare_data_cfg only logs that a part count or a part name is not equal, and it stops at the first mismatch. The log does not say which storage is affected, which partition it is, or what the two sides hold. I want a single comparison to log every count and name difference it finds across the three storages, with the storage kind, the position and the values of both sides. print_data_cfg should name the storage kind too, so the two outputs can be read together. What counts as equal must not change.

compare_data_cfg works in two passes. The first pass checks the part counts of all storages, and the second checks names in order. Each pass returns at its first mismatch, after logging either "INFO: part count is not equal" or "INFO: part name is not equal". The loop indexes i and j, the two counts and the two names are all at hand at that moment, but none of them reaches the log.

This matters because the function is a diagnostic. Its result is a line number, so the caller learns only that something differs, and the log is the one place where the cause could appear. Today someone has to dump the record with print_data_cfg, obtain the partition tables some other way and compare them by eye, which is the very work this function has just done.

Adding i and j to the two existing messages would be the smallest step, but it would not be enough. An early return still hides everything after the first mismatch. Worse, a count mismatch in the last storage prevents any name from being checked, including the names of the first storage. When a partition has been inserted, the count line is the least useful part of the answer, because the reader wants to know which partition it was.

So I want one function that compares a single storage entry with its imbr_info, logs what it finds and returns the number of differences. compare_data_cfg then calls it for the three storages and adds up the results. A sum of 0 gives 0, and anything else gives a line number, as now. The null check at the top stays in front of all this.

The two-pass order exists so that one index can serve both lists, since the counts are already known to be equal when names are compared. Once I carry on after a count mismatch, that assumption is gone, and each position has to be checked against the length of each list separately. A position can then be in both lists, only in the table, only in the record, or in neither.

The table side needs care. The present loop stops when imbr_partition returns NULL or the entry has in_use equal to 0, and its comment explains that the user-data area has no entry. So info's part_count can be larger than the number of real entries. I therefore count the used entries first, with the same stopping rule and the same part_count bound, and treat that number as the table's length. This also ensures that nothing after the first unused entry is read as a partition.

With equal counts, a stored name past the last used entry is accepted today, because the old loop breaks there. That must remain so, otherwise a correct record with a user-data area would start to fail. With different counts, I can no longer tell which stored name stands for the user-data area, so I log every stored name that has no table entry. The message says just that, and the result is already nonzero because of the count.

For the set of inputs that give 0, I compare the old and new rules. The old code needs equal counts in all storages and equal names up to the table's end or DATA_CFG_PARTITIONS. In the new code, equal counts add no difference, and the used entries cannot outnumber the stored ones, so only unequal names in that same range can count. The two conditions are the same.

Take a SPI-NAND entry that stores ENV and KERNEL with a count of 2, while the table holds ENV, ROOT and DATA with a count of 3. The present lines log "INFO: part count is not equal" and return. The new lines log the counts 2 and 3, then KERNEL against ROOT at part 1, then DATA at part 2 as having no data_cfg entry. The final line reports 3 differences, and the result is still nonzero.

As a second example, the record stores ENV, KERNEL and UDISK with a count of 3, and the table also has a count of 3 but only ENV and KERNEL in use. The old loop compares two names, breaks at the third position and ends with 0. The new loop compares the same two names, finds position 2 past the used entries with equal counts, stops and logs nothing for that storage. The result is again 0 if the other storages agree.

The stored name may fill its field without a terminator, and both print_data_cfg and compare_data_cfg handle this with their own zeroed buffer and memcpy. A small helper that writes a terminated copy serves both, and it keeps the buffer size tied to the field. For print_data_cfg the resulting text is the same, so its "name = ... flag = ..." lines do not change.

The storage kinds need one list of names in the order of the storage entries, which update_cfg.h gives as SPI-NAND, SPI-NOR and MMC. If only the comparison used it, a reader would have to translate "index = 1" in the printed record into SPI-NOR. So print_data_cfg gets one extra line per storage with the index and the kind, and its existing lines stay as they are.

For the messages, I keep the existing opening words, "INFO: part count is not equal" and "INFO: part name is not equal", and append the details on the same line. Anyone who searches a log for those words still finds them. They can now appear more than once per call, which is intended. The last line gives the total, so a reader knows where the list ends.

The program's tests expect 0 for a matching record and a nonzero result when names or counts differ, and both hold. A sharper test would pin down the user-data case with equal counts, a count mismatch in one storage together with a name mismatch in another, and a record longer than its table. It should also try a stored part_count beyond DATA_CFG_PARTITIONS, where the loop must stop at the array's end. Checking the logged lines would need a way to capture the debug log, which I would still have to look into.

@@ -12,7 +12,8 @@
 // Shows, stores and compares the engine's configuration. dump_para_cfg extracts the parameter file
 // from the package and logs two of its groups. The data_cfg functions keep one fixed-size record
 // in a file in the module's directory: load and write share data_cfg_path, print logs a record,
-// and compare checks it against the partition tables at hand. The two path helpers split a path at
+// and compare checks it against the partition tables at hand, logging each difference it finds;
+// both name the storage kind they speak of. The two path helpers split a path at
 // its last separator of either kind.
 int dump_para_cfg(dorvat_thread_para *para, interface_center *center) {
     if (para == NULL || center == NULL) {
@@ -114,57 +115,97 @@
     return 0;
 }
 
+// The storage kinds in the order of data_cfg_t's storage entries.
+static const char *const storage_names[DATA_CFG_STORAGES] = {"SPI-NAND", "SPI-NOR", "MMC"};
+
+// A stored partition name with its terminator.
+static const size_t stored_name_size = sizeof(data_cfg_part::name) + 1;
+
+// The stored name may fill its field without a terminator; the extra zero byte ends it.
+static void stored_part_name(const data_cfg_part *part, char out[stored_name_size]) {
+    memcpy(out, part->name, sizeof part->name);
+    out[sizeof part->name] = '\0';
+}
+
 void print_data_cfg(const data_cfg_t *cfg) {
     if (cfg == NULL) return;
     LogPrint("------ print data_cfg.bin------\n");
     LogPrint("data_cfg->cur_imbr_index = %d\n", (int)cfg->cur_imbr_index);
     for (int i = 0; i < DATA_CFG_STORAGES; ++i) {
         const data_cfg_storage *storage = &cfg->storage[i];
+        LogPrint("index = %d storage = %s\n", i, storage_names[i]);
         LogPrint("index = %d is_erase = %d\n", i, (int)storage->is_erase);
         LogPrint("index = %d part count = %d\n", i, (int)storage->part_count);
         LogPrint("index = %d has_userdata = %d\n", i, (int)storage->has_userdata);
         // part_count comes from the record and may be larger than the array, so the second
         // condition bounds the loop.
         for (uint32_t j = 0; j < storage->part_count && j < DATA_CFG_PARTITIONS; ++j) {
-            // The stored name may fill its field without a terminator; the extra zero byte ends it
-            // for printing.
-            char name[sizeof storage->part[j].name + 1] = {0};
-            memcpy(name, storage->part[j].name, sizeof storage->part[j].name);
+            char name[stored_name_size];
+            stored_part_name(&storage->part[j], name);
             LogPrint("name = %s flag = %d\n", name, storage->part[j].flag);
         }
     }
 }
 
+// The table's used entries among its first part_count ones. It can be less than part_count, since
+// the user-data area is counted there but has no entry.
+static int used_entry_count(const burn_imbr_record *record, int part_count) {
+    int count = 0;
+    while (count < part_count) {
+        const burn_imbr_partition *part = imbr_partition(record, count);
+        if (part == NULL || part->in_use == 0) break;
+        ++count;
+    }
+    return count;
+}
+
+// Compares one storage entry with its partition table, logs each difference under the storage
+// kind and returns how many there are. Names are compared in order, so the same partitions in
+// another sequence count as different. Entries past DATA_CFG_PARTITIONS have no stored name and
+// are not compared.
+static int compare_storage(const data_cfg_storage *storage, const imbr_info *info, const char *kind) {
+    const burn_imbr_record *record = (const burn_imbr_record *)info->record;
+    const int stored_count = (int)storage->part_count;
+    const int table_count = (int)info->part_count;
+    const int entry_count = used_entry_count(record, table_count);
+    int differences = 0;
+    if (stored_count != table_count) {
+        LogPrint("INFO: part count is not equal, %s data_cfg = %d imbr = %d\n", kind, stored_count, table_count);
+        ++differences;
+    }
+    for (int j = 0; j < DATA_CFG_PARTITIONS; ++j) {
+        char data_name[stored_name_size] = {0};
+        char imbr_name[12] = {0};
+        if (j < stored_count) stored_part_name(&storage->part[j], data_name);
+        if (j < entry_count) imbr_partition_name(imbr_partition(record, j), imbr_name);
+        if (j < stored_count && j < entry_count) {
+            if (strcmp(imbr_name, data_name) == 0) continue;
+            LogPrint("INFO: part name is not equal, %s part %d data_cfg = %s imbr = %s\n", kind, j, data_name,
+                     imbr_name);
+        } else if (j < entry_count) {
+            LogPrint("INFO: no data_cfg entry, %s part %d imbr = %s\n", kind, j, imbr_name);
+        } else if (j < stored_count && stored_count != table_count) {
+            // With equal counts such a name is the user-data area and no difference. With
+            // different counts it cannot be told apart, so every name without an entry is logged.
+            LogPrint("INFO: no imbr entry, %s part %d data_cfg = %s\n", kind, j, data_name);
+        } else {
+            break;
+        }
+        ++differences;
+    }
+    return differences;
+}
+
 // Returns 0 when counts and names agree, otherwise a line number, so nonzero means different as
-// well as a null argument.
+// well as a null argument. All storages are compared, whatever the earlier ones gave.
 int compare_data_cfg(const data_cfg_t *cfg, const imbr_info info[3]) {
     if (cfg == NULL || info == NULL) return __LINE__;
-    for (int i = 0; i < DATA_CFG_STORAGES; ++i) {
-        // Counts are compared for all storages before any name, so the loop below can use one
-        // index for both lists.
-        if ((int32_t)cfg->storage[i].part_count != info[i].part_count) {
-            LogPrint("INFO: part count is not equal\n");
-            return __LINE__;
-        }
-    }
-    for (int i = 0; i < DATA_CFG_STORAGES; ++i) {
-        const burn_imbr_record *record = (const burn_imbr_record *)info[i].record;
-        // Names are compared in order, so the same partitions in another sequence count as
-        // different. Entries past DATA_CFG_PARTITIONS have no stored name and are not compared.
-        for (int j = 0; j < info[i].part_count && j < DATA_CFG_PARTITIONS; ++j) {
-            const burn_imbr_partition *part = imbr_partition(record, j);
-            if (part == NULL || part->in_use == 0) break;  // the user-data area has no entry
-            char imbr_name[12];
-            char data_name[sizeof cfg->storage[i].part[j].name + 1] = {0};
-            imbr_partition_name(part, imbr_name);
-            memcpy(data_name, cfg->storage[i].part[j].name, sizeof cfg->storage[i].part[j].name);
-            if (strcmp(imbr_name, data_name) != 0) {
-                LogPrint("INFO: part name is not equal\n");
-                return __LINE__;
-            }
-        }
-    }
-    return 0;
+    int differences = 0;
+    for (int i = 0; i < DATA_CFG_STORAGES; ++i)
+        differences += compare_storage(&cfg->storage[i], &info[i], storage_names[i]);
+    if (differences == 0) return 0;
+    LogPrint("INFO: %s %d differences = %d\n", __func__, __LINE__, differences);
+    return __LINE__;
 }
 
 // Picks whichever separator stands later, so in "C:/a\b.bin" it finds the backslash. The result is
